The TPM log checks show that the copied log and the final-events table hold whole events, but not that their digests add up to what the TPM holds. A lost, doubled or reordered event can pass, although replaying the log is what it is for. A test run should be able to give `pcr_replay=PCR:SHA256[/PCR:SHA256...]` for PCRs 0 to 15. The test kernel should replay the copied log and then the final events not yet copied, print the result and fail when it differs. An unreadable entry, or the option without `tpm_log=2`, should also fail.

The present checks look at the shape of the event log. `check_uefi_tpm_log` walks the copy and the final-events table, and `check_ramdisk_measurement` compares one digest, that of the ramdisk's event. Whoever receives the log uses it differently: they extend a PCR with each digest in order and compare the result with the value from the TPM. No check in these lines does that arithmetic, so the log can be well formed and still be wrong.

The join between the two tables is the part most worth testing. The final-events size tells the kernel how many bytes at the start of the final-events table are already in the copy. A consumer replays the copy and then only the final events past that size. If the size were one event too small, that event would be extended twice, and if it were one event too large, that event would be lost. The present check accepts any size that ends on an event boundary, unless the run also gives `final_events_copied`.

The test kernel cannot know the right PCR value by itself. The run can probably read it from the TPM it provides, so the value belongs on the command line beside the other expectations. I name the key `pcr_replay` and let one word hold several entries, because `find_option` returns only the last word with a given key. The entries are separated by a slash and not by a comma, since emulator command lines often give the comma a meaning of their own.

Replaying needs SHA-256, but only a small piece of it. An extend hashes the 32 bytes of the old PCR followed by the 32 bytes of the digest. That message is always 64 bytes, which makes one full block and one fixed padding block holding the 0x80 byte and the bit length 512. So I write the block function and an `extend_pcr` that calls it twice, and I need no general hashing interface with buffers and lengths.

The block function keeps a schedule of 16 words and overwrites it as the rounds go on, instead of expanding to 64 words. That takes 64 bytes of stack instead of 256, which is kinder to a small test kernel. Digests are kept as eight big-endian words, so `digest_word` assembles them from `read_byte` and the address of a digest needs no alignment. A compiler may turn the loop that clears the schedule into a call of `memset`. The test kernel's link probably supplies that function already, but this still has to be checked.

I considered doing the extends inside `walk_events`, since it visits every event anyway. However, the final-events walk starts at the beginning of the table, while the replay must start after the copied prefix, and each requested PCR needs a pass of its own. Another parameter there would mix two purposes. A separate `replay_events` over a range that has already been walked is simpler, and the report lines of the existing walk stay as they are.

Not every event extends a PCR. An `EV_NO_ACTION` event carries information only, so the replay skips it. The exception is the `StartupLocality` event for PCR 0, which says that the PCR did not start at zero: the last byte of its initial value is the locality. With locality 3 the replay therefore starts PCR 0 with 3 in the last word and zeros before it. I honour this event only while nothing has been extended yet, because it describes the starting value.

PCRs from 16 upwards are left out. Some of them can be reset while the system runs, and some do not start at zero, so the log alone does not settle their value. A number of 16 or more is therefore an unreadable entry and fails. This is better than computing a value that means nothing and reporting a misleading mismatch.

Take a run with `tpm_log=2 pcr_replay=8:` and 64 digits, where one event in the copy extends PCR 8 with a digest of 32 zero bytes. Under the present lines nothing asks for `pcr_replay`, so the word has no effect and even 64 wrong digits pass. Under the new lines the PCR starts at zero, the message is 64 zero bytes, and the result is f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b. Exactly these digits pass, and any other value fails.

Now suppose the final-events table holds two events of 100 bytes each, both for PCR 9, and only the first is in the copy as well. With a final-events size of 100 the second range runs from offset 100 to offset 200, so each event is extended once. With a size of 0 the range covers both events, the first is extended twice, and the value differs from the TPM's. The present prefix check accepts 0 as well as 100, so only the replay, or an explicit `final_events_copied`, catches this.

Some failures make a replay pointless. When the final-events size ends on no event boundary, `copied_events` is `NO_PREFIX` and a failure has already been counted, so I do not replay from the middle of an event. An event for the wanted PCR without a SHA-256 digest leaves the replay incomplete, and that gets its own check, so the report tells a missing digest from a wrong one. The replayed value is printed as eight words either way, which lets someone compare it with the TPM by hand.

The expected value is written like the one for `ramdisk_measured`, so the parsing should be shared. I move the reading of hexadecimal digits out of `digest_equals` into `parse_digest`. The answers of `digest_equals` do not change: address 0, a length other than 64 and a character that `hex_digit` rejects still give false, and 64 good digits are still compared with all 32 bytes. The comparison of a 16-byte signature is shared in the same way between the first event and the startup locality event.

The option must not be ignored silently. If `tpm_log` is absent, the function already complains about a stray `ramdisk_measured`, and `pcr_replay` gets the same treatment. With `tpm_log=none` there is no log to replay either, so the option fails there too. A run that does not give `pcr_replay` gets no additional failure, only one more `ok` line when `tpm_log` is absent or `none`, so existing command lines keep their results.

A test run should pin down at least PCR 9 with a measured ramdisk, because its value depends on an event past the copied final-events size. A second run, in which an application measures before the image starts, should pin the PCR that it extends, since this is where a doubled event would show. PCR 0 is worth including for the starting value. A deliberately wrong digit should make the run fail, which shows that the comparison is really made.

@@ -17,6 +17,10 @@
 //                  final-events size, not in the copy, its SHA-256 digest SHA256
 //                  (64 hexadecimal digits)
 //   ramdisk_measured=no       no such event anywhere (both need tpm_log=2)
+//   pcr_replay=PCR:SHA256[/PCR:SHA256...]   the SHA-256 digests of the copied
+//                  log, then those of the final events past the copied
+//                  final-events size, extend each PCR (0 to 15) to this value,
+//                  the one that the TPM holds (needs tpm_log=2)
 #include "tests/kernel/checks.h"
 #include "tests/kernel/console.h"
 #include "tests/kernel/uefi.h"
@@ -46,6 +50,28 @@
 constexpr char SPEC_ID_SIGNATURE[16] = "Spec ID Event03";
 constexpr uint32_t SHA256_ALGORITHM = 0x000b;
 constexpr uint32_t SHA256_SIZE = 32;
+constexpr uint32_t SHA256_WORDS = SHA256_SIZE / 4;
+
+struct sha256_digest {
+  uint32_t words[SHA256_WORDS];  // the bytes, big-endian
+};
+
+constexpr sha256_digest SHA256_INITIAL = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+constexpr uint32_t SHA256_ROUNDS[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The PCRs that start at 0 and keep their extends until the next reset. PCR 0
+// starts at the locality that an EV_NO_ACTION event with this signature names.
+constexpr uint32_t REPLAY_PCR_COUNT = 16;
+constexpr char STARTUP_LOCALITY_SIGNATURE[16] = "StartupLocality";
 
 constexpr uint32_t RAMDISK_PCR = 9;
 constexpr uint32_t RAMDISK_TAG = 0x8f3b22ec;
@@ -54,6 +80,13 @@
   uint32_t count;
   uint32_t entries;  // count entries of {u16 algorithmId, u16 digestSize}
 };
+
+bool signature_at(uint32_t address, const char (&signature)[16]) {
+  for (uint32_t index = 0; index < sizeof(signature); ++index) {
+    if (read_byte(address + index) != uint8_t(signature[index])) return false;
+  }
+  return true;
+}
 
 // The first event's length, 0 when it is no valid specification-identifier
 // event within [event, limit).
@@ -65,10 +98,7 @@
   for (uint32_t index = 0; index < 20; ++index) {
     if (read_byte(event + 8 + index) != 0) return 0;
   }
-  for (uint32_t index = 0; index < sizeof(SPEC_ID_SIGNATURE); ++index) {
-    if (read_byte(event + SPEC_ID_DATA_OFFSET + index) != uint8_t(SPEC_ID_SIGNATURE[index]))
-      return 0;
-  }
+  if (!signature_at(event + SPEC_ID_DATA_OFFSET, SPEC_ID_SIGNATURE)) return 0;
   uint32_t length = SPEC_ID_DATA_OFFSET + read_le32(event + SPEC_ID_EVENT_SIZE_OFFSET);
   *sizes = {read_le32(event + SPEC_ID_ALGORITHM_COUNT_OFFSET), event + SPEC_ID_DIGEST_SIZES_OFFSET};
   if (length > limit - event || sizes->count == 0 ||
@@ -122,6 +152,12 @@
 bool is_ramdisk_event(const event2& event) {
   return event.pcr == RAMDISK_PCR && event.type == EV_EVENT_TAG && event.data_size >= 8 &&
          read_le32(event.data) == RAMDISK_TAG;
+}
+
+bool is_startup_locality(const event2& event) {
+  return event.pcr == 0 && event.type == EV_NO_ACTION &&
+         event.data_size > sizeof(STARTUP_LOCALITY_SIGNATURE) &&
+         signature_at(event.data, STARTUP_LOCALITY_SIGNATURE);
 }
 
 struct event_walk {
@@ -159,17 +195,111 @@
   return walk;
 }
 
+uint32_t rotate_right(uint32_t value, uint32_t count) {
+  return (value >> count) | (value << (32 - count));
+}
+
+// Hashes one block into state; the block's 16 words are used up as the schedule.
+void sha256_block(sha256_digest* state, uint32_t (&schedule)[16]) {
+  uint32_t a = state->words[0], b = state->words[1], c = state->words[2], d = state->words[3];
+  uint32_t e = state->words[4], f = state->words[5], g = state->words[6], h = state->words[7];
+  for (uint32_t round = 0; round < 64; ++round) {
+    if (round >= 16) {
+      uint32_t early = schedule[(round + 1) % 16], late = schedule[(round + 14) % 16];
+      schedule[round % 16] +=
+          (rotate_right(early, 7) ^ rotate_right(early, 18) ^ (early >> 3)) +
+          schedule[(round + 9) % 16] +
+          (rotate_right(late, 17) ^ rotate_right(late, 19) ^ (late >> 10));
+    }
+    uint32_t first = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
+                     ((e & f) ^ (~e & g)) + SHA256_ROUNDS[round] + schedule[round % 16];
+    uint32_t second = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
+                      ((a & b) ^ (a & c) ^ (b & c));
+    h = g, g = f, f = e, e = d + first;
+    d = c, c = b, b = a, a = first + second;
+  }
+  state->words[0] += a, state->words[1] += b, state->words[2] += c, state->words[3] += d;
+  state->words[4] += e, state->words[5] += f, state->words[6] += g, state->words[7] += h;
+}
+
+uint32_t digest_word(uint32_t address) {
+  return read_byte(address) << 24 | read_byte(address + 1) << 16 | read_byte(address + 2) << 8 |
+         read_byte(address + 3);
+}
+
+// The PCR becomes the SHA-256 of its old value and the digest at the address:
+// a message of 64 bytes, so one block and one of padding.
+void extend_pcr(sha256_digest* pcr, uint32_t digest) {
+  uint32_t schedule[16];
+  for (uint32_t word = 0; word < SHA256_WORDS; ++word) {
+    schedule[word] = pcr->words[word];
+    schedule[SHA256_WORDS + word] = digest_word(digest + 4 * word);
+  }
+  sha256_digest state = SHA256_INITIAL;
+  sha256_block(&state, schedule);
+  for (uint32_t word = 0; word < 16; ++word) schedule[word] = 0;
+  schedule[0] = 0x80000000;
+  schedule[15] = 8 * 2 * SHA256_SIZE;
+  sha256_block(&state, schedule);
+  *pcr = state;
+}
+
+struct replayed_pcr {
+  uint32_t pcr;
+  uint32_t extends;  // events that extended it
+  bool complete;     // each of them had a SHA-256 digest
+  sha256_digest value;
+};
+
+// Extends the PCR with its events in [start, end), a range of whole events.
+void replay_events(uint32_t start, uint32_t end, const digest_sizes& sizes, replayed_pcr* replay) {
+  for (uint32_t at = start; at != end;) {
+    event2 event = read_event2(at, end, sizes);
+    if (event.length == 0) {
+      replay->complete = false;
+      return;
+    }
+    at += event.length;
+    if (event.pcr != replay->pcr) continue;
+    if (event.type == EV_NO_ACTION) {
+      if (replay->extends == 0 && is_startup_locality(event)) {
+        replay->value.words[SHA256_WORDS - 1] =
+            read_byte(event.data + sizeof(STARTUP_LOCALITY_SIGNATURE));
+      }
+      continue;
+    }
+    if (event.sha256 == 0) {
+      replay->complete = false;
+      return;
+    }
+    extend_pcr(&replay->value, event.sha256);
+    ++replay->extends;
+  }
+}
+
 uint32_t hex_digit(char character) {
   if (character >= '0' && character <= '9') return uint32_t(character - '0');
   if (character >= 'a' && character <= 'f') return uint32_t(character - 'a' + 10);
   return 0x100;
 }
 
+// Reads 64 hexadecimal digits; false for any other text.
+bool parse_digest(option_value hex, sha256_digest* digest) {
+  if (hex.length != 2 * SHA256_SIZE) return false;
+  *digest = {};
+  for (uint32_t index = 0; index < hex.length; ++index) {
+    uint32_t digit = hex_digit(hex.text[index]);
+    if (digit > 15) return false;
+    digest->words[index / 8] = digest->words[index / 8] << 4 | digit;
+  }
+  return true;
+}
+
 bool digest_equals(uint32_t digest, option_value hex) {
-  if (digest == 0 || hex.length != 2 * SHA256_SIZE) return false;
-  for (uint32_t index = 0; index < SHA256_SIZE; ++index) {
-    uint32_t value = hex_digit(hex.text[2 * index]) << 4 | hex_digit(hex.text[2 * index + 1]);
-    if (value != read_byte(digest + index)) return false;
+  sha256_digest wanted;
+  if (digest == 0 || !parse_digest(hex, &wanted)) return false;
+  for (uint32_t word = 0; word < SHA256_WORDS; ++word) {
+    if (digest_word(digest + 4 * word) != wanted.words[word]) return false;
   }
   return true;
 }
@@ -198,6 +328,43 @@
         "ramdisk event: SHA-256 digest of the ramdisk's bytes");
 }
 
+// log_events and table_events: the addresses where the two walks started.
+void check_pcr_replay(uint32_t log_events, const event_walk& copy, uint32_t table_events,
+                      const event_walk& final_events, uint32_t final_events_size,
+                      const digest_sizes& sizes) {
+  option_value rest;
+  if (!find_option(expectations(), "pcr_replay", &rest)) {
+    return;
+  }
+  bool more = true;
+  while (more) {
+    option_value entry, tail, number, hex;
+    more = split_option(rest, '/', &entry, &tail);
+    if (!more) entry = rest;
+    if (more) rest = tail;
+    replayed_pcr replay{0, 0, true, {}};
+    sha256_digest wanted;
+    bool readable = split_option(entry, ':', &number, &hex) && parse_number(number, &replay.pcr) &&
+                    replay.pcr < REPLAY_PCR_COUNT && parse_digest(hex, &wanted);
+    check(readable, "pcr_replay: a PCR from 0 to 15 and 64 hexadecimal digits");
+    if (!readable) continue;
+    replay_events(log_events, log_events + copy.end, sizes, &replay);
+    replay_events(table_events + final_events_size, table_events + final_events.end, sizes,
+                  &replay);
+    print_field("  replayed-pcr", replay.pcr);
+    print_field("extends", replay.extends);
+    bool same = true;
+    for (uint32_t word = 0; word < SHA256_WORDS; ++word) {
+      print_hex(replay.value.words[word]);
+      print(" ");
+      same = same && replay.value.words[word] == wanted.words[word];
+    }
+    print("\n");
+    check(replay.complete, "PCR replay: a SHA-256 digest in every event that extends the PCR");
+    check(same, "PCR replay: the copied log and the later final events give the PCR's value");
+  }
+}
+
 }  // namespace
 
 void check_uefi_tpm_log(uint32_t system_table, const uefi_memory_map& map) {
@@ -205,11 +372,13 @@
   if (!find_option(expectations(), "tpm_log", &wanted)) {
     check(!find_option(expectations(), "ramdisk_measured", &wanted),
           "ramdisk_measured comes with tpm_log=2");
+    check(!find_option(expectations(), "pcr_replay", &wanted), "pcr_replay comes with tpm_log=2");
     return;
   }
   uint32_t table = uefi_configuration_table(system_table, map, tpm_event_log_table_guid);
   if (option_equals(wanted, "none")) {
     check(table == 0, "no TPM event-log table");
+    check(!find_option(expectations(), "pcr_replay", &wanted), "pcr_replay comes with tpm_log=2");
     return;
   }
   check(table != 0, "TPM event-log table installed");
@@ -262,4 +431,8 @@
                 expected_copied);
   }
   check_ramdisk_measurement(copy, final_table, final_events, final_events_size, sizes);
-}
+  if (copied_events != NO_PREFIX) {
+    check_pcr_replay(log + first, copy, final_table + FINAL_EVENTS_HEAD_SIZE, final_events,
+                     final_events_size, sizes);
+  }
+}
